When pages from several tagged sources are assembled, the sources can define the same /RoleMap or /ClassMap name differently. Today the source with the lower key wins, and the other source's elements silently take on its meaning, so a heading can come out as a plain paragraph. Elements should keep the role and class attributes that their own source gives a name, even when another source defines that name differently. One of the two definitions may appear under a new name in the output. Names whose definitions agree should stay shared, and output without such a clash should stay as it is.

The root of the assembled output has one /RoleMap and one /ClassMap, while each source brings its own. In schreiben, the loop over _quellen copies a map entry only when the target does not yet have that key. The comment there says it plainly: on a name both sources define, the one from the source with the lower key stays, and elements of the later source then go by that definition.

The elements themselves are copied in _bauen, where each entry apart from /Type, /K, /P and /Pg goes through _wert. So /S and /C keep the names that the source wrote. Nothing links an element's /S to the question whether its source's definition of that name survived, and that is the cause of the wrong meaning.

Take source 0 with /RoleMap << /Titel /P >> and source 1 with << /Titel /H1 >>. Under the present lines the output has /Titel /P only, and an element of source 1 with /S /Titel is read as a paragraph, although its own document calls it a heading. Custom style names such as this probably recur across documents from different authors, so the clash is not far-fetched. I want the output to hold /Titel /P and /Titel_2 /H1, with the element of source 1 written as /S /Titel_2.

The alternative that the present code suggests is to let the later definition win, but that only moves the damage to the first source. Another is to replace every custom role by its standard role, which would drop the authors' names even where nothing clashes, and it has no counterpart for classes. Giving a new name only to the clashing definition keeps everything else as it was written.

The new names have to be known before the first element of a source is built, because _bauen writes /S and /C at once. The map entries, however, are currently copied after the elements, and _wert takes new object numbers for indirect values. I therefore split the work: namenVergeben decides the names just before the _bauen loop without creating any object, and the entries are still copied after it. Without a clash, the objects are then numbered in the same order as now.

What counts as a clash needs care. For roles, comparing the immediate values is not enough, because one custom role can map to another. I compare the role at the end of the chain, which rolleAmEnde finds within the source's own map. It follows at most maxWertTiefe steps, so a map that runs in a circle also ends. Two sources that reach /P by different routes agree, and the name stays shared.

Chains matter when writing as well. Suppose source 0 has /Kopf /P, and source 1 has /Titel /Kopf and /Kopf /H1. Today /Titel /Kopf is added next to /Kopf /P, so even /Titel, which does not clash at all, ends at /P. With the change, /Kopf of source 1 becomes /Kopf_2. Once any role of a source is renamed, its new entries are written with their end role, which gives /Titel /H1 and /Kopf_2 /H1.

Writing the end role is also safer than renaming the value inside each entry. An identity entry such as /H1 /H1, if it clashed and both its key and its value were renamed, would point to itself under the new name. With the end role, the entry becomes /H1_2 /H1. The price is that the intermediate steps of such a source disappear from the output, but only for sources that had a role renamed.

For classes the definition is an attribute dictionary or an array of them, and parts of it may be references. Object numbers of two files cannot be compared, so ausgeschrieben replaces the references by the values they name, and pdf_objekte::gleicherWert compares the results without regard to entry order. Shared references could make such an expansion very large, so it stops after 1'000 values or past maxWertTiefe. A definition that cannot be spelled out within those bounds equals nothing and gets a name of its own, which costs an extra entry but never a wrong meaning.

The new name is the old one with _2, _3 and so on appended. A candidate is skipped when the output uses it for another meaning, or when the source defines it itself and has yet to place it. If the output already holds the candidate with the same meaning, it is reused: a third source with /Titel /H1 also gets /Titel_2 rather than /Titel_3.

On the element side, _mitNamen handles a single name as well as an array, since /C can be written as [/Mitte 0] with revision numbers between the names. If source 1's /Mitte is renamed, that becomes [/Mitte_2 0], and the number stays in place. Where no name in the value is affected, the value goes through _wert exactly as before. An element with a /NS keeps its /S, because its role comes from its namespace and not from the root's /RoleMap.

One detail of the present loop deserves to survive: when _wert cannot carry a definition, no entry is made, and a later source may still supply the name. I keep that by removing the recorded meaning whenever the copy fails. Otherwise a later source with an equal definition would rely on an entry that is not there.

I limit this to names that both sources define. A type that one source uses without mapping it, while another source maps it, is a different question, because it would mean gathering the used names of all sources first. That case behaves as it does now.

A test should assemble one page from each of two sources and check the clashing /RoleMap, the /S of both elements and the chain through /Kopf. It should do the same for /ClassMap with /C as a name and as an array with a revision number. Equal definitions, including one that is direct in one file and indirect in the other, should yield no new name. The signature of tagStrukturAusGelesenen does not change, so the link target pass that calls it needs no adjustment.

@@ -63,7 +63,99 @@
     // The elements of `entscheidung` in the order they were first met. Numbers are given along
     // this list, because the order of a QHash is not fixed and would make the output vary.
     QList<qint64> entscheidungsFolge;
+    // Names of this source's /RoleMap and /ClassMap that stand under another name in the output,
+    // because an earlier source gives them another meaning. Filled before an element is built.
+    QHash<QByteArray, QByteArray> rollenNamen;
+    QHash<QByteArray, QByteArray> klassenNamen;
 };
+
+// The /RoleMap or /ClassMap of the output as it gathers over the sources.
+struct Namenskarte {
+    PdfDict eintraege;
+    // What each name of the output stands for, in a form that can be compared across sources: the
+    // role at the end of its chain, or the class written out without references. None where that
+    // could not be told; such a name equals no other.
+    QHash<QByteArray, std::optional<PdfWert>> bedeutung;
+};
+
+// How many values of one class definition are written out for a comparison.
+constexpr int maxVergleichswerte = 1'000;
+
+std::shared_ptr<const PdfDict> karteVon(const Quelle& q, QByteArrayView schluessel) {
+    const PdfWert* w = q.wurzel->wert(schluessel);
+    return w ? q.objekte->dict(*w) : nullptr;
+}
+
+// The role a name leads to within its own source's map: with /Titel /Kopf and /Kopf /H1, /Titel
+// gives /H1. The bound ends maps that run in a circle.
+QByteArray rolleAmEnde(const PdfObjekte& objekte, const PdfDict& karte, QByteArray name) {
+    for (int i = 0; i < maxWertTiefe; ++i) {
+        const PdfWert* w = karte.wert(name);
+        const std::optional<PdfWert> ziel = w ? objekte.aufloesen(*w) : std::nullopt;
+        if (!ziel || !ziel->name())
+            break;
+        name = ziel->name()->name;
+    }
+    return name;
+}
+
+// The value with every reference replaced by what it names, as object numbers of two sources
+// cannot be compared. None when it nests too deep or `rest` runs out, since shared references can
+// make a small definition very large.
+std::optional<PdfWert> ausgeschrieben(const PdfObjekte& objekte, const PdfWert& wert, int tiefe, int& rest) {
+    if (tiefe > maxWertTiefe || --rest < 0)
+        return std::nullopt;
+    const std::optional<PdfWert> w = objekte.aufloesen(wert);
+    if (!w)
+        return PdfWert();
+    if (const auto l = w->liste()) {
+        PdfListe neu;
+        for (const PdfWert& e : *l) {
+            std::optional<PdfWert> a = ausgeschrieben(objekte, e, tiefe + 1, rest);
+            if (!a)
+                return std::nullopt;
+            neu.append(std::move(*a));
+        }
+        return PdfWert(std::move(neu));
+    }
+    if (const auto d = w->dict()) {
+        PdfDict neu;
+        for (const auto& [schluessel, e] : *d) {
+            std::optional<PdfWert> a = ausgeschrieben(objekte, e, tiefe + 1, rest);
+            if (!a)
+                return std::nullopt;
+            neu.setzen(schluessel, std::move(*a));
+        }
+        return PdfWert(std::move(neu));
+    }
+    return w;
+}
+
+// Decides under which name each entry of a source's map stands in the output and returns the
+// names that change. A name that already has another meaning there becomes /Name_2, /Name_3 and so
+// on; one of these that has the same meaning is used again.
+QHash<QByteArray, QByteArray> namenVergeben(
+    const PdfDict& karte, Namenskarte& ziel,
+    const std::function<std::optional<PdfWert>(const QByteArray&, const PdfWert&)>& bedeutung) {
+    QHash<QByteArray, QByteArray> umbenannt;
+    for (const auto& [name, wert] : karte) {
+        const std::optional<PdfWert> sinn = bedeutung(name, wert);
+        const auto gleich = [&](const QByteArray& kandidat) {
+            const std::optional<PdfWert> alt = ziel.bedeutung.value(kandidat);
+            return sinn && alt && pdf_objekte::gleicherWert(*sinn, *alt);
+        };
+        QByteArray neu = name;
+        int n = 2;
+        // A free name that the source defines itself is left to that definition.
+        while (ziel.bedeutung.contains(neu) ? !gleich(neu) : neu != name && karte.enthaelt(neu))
+            neu = name + '_' + QByteArray::number(n++);
+        if (!ziel.bedeutung.contains(neu))
+            ziel.bedeutung.insert(neu, sinn);
+        if (neu != name)
+            umbenannt.insert(name, neu);
+    }
+    return umbenannt;
+}
 
 // Whether a source is encrypted, so that its strings cannot be carried as
 // they are. Its newest trailer says so: the dictionary of the cross-
@@ -147,6 +239,7 @@
     std::optional<PdfWert> _bauen(Quelle& q, const PdfWert& knoten, qint64 eltern, std::optional<qint64> seite,
                                   int tiefe);
     std::optional<PdfWert> _wert(Quelle& q, const PdfWert& wert, int tiefe);
+    std::optional<PdfWert> _mitNamen(Quelle& q, const PdfWert& wert, const QHash<QByteArray, QByteArray>& namen);
     std::optional<qint64> _annotZiel(const Quelle& q, const PdfDict& objr, const std::optional<qint64>& seite);
     struct Annot {
         qint64 nummer;
@@ -318,7 +411,11 @@
     for (const auto& [schluessel, wert] : *d) {
         if (schluessel == "/Type" || schluessel == "/K" || schluessel == "/P" || schluessel == "/Pg")
             continue;
-        if (std::optional<PdfWert> w = _wert(q, wert, 0))
+        // An element with a /NS takes its role from that namespace, so its /S stays as written.
+        std::optional<PdfWert> w = schluessel == "/S" && !d->enthaelt("/NS") ? _mitNamen(q, wert, q.rollenNamen)
+                                   : schluessel == "/C"                      ? _mitNamen(q, wert, q.klassenNamen)
+                                                                             : _wert(q, wert, 0);
+        if (w)
             element.setzen(schluessel, std::move(*w));
     }
     element.setzen("/P", verweis(eltern));
@@ -385,6 +482,32 @@
         return PdfWert(std::move(neu));
     }
     return wert;
+}
+
+// Translates the /S or /C of an element: a name, or an array of names with revision numbers among
+// them. A value without a changed name is carried like any other.
+std::optional<PdfWert> Aufbau::_mitNamen(Quelle& q, const PdfWert& wert, const QHash<QByteArray, QByteArray>& namen) {
+    if (namen.isEmpty())
+        return _wert(q, wert, 0);
+    const auto neuerName = [&](const PdfWert& w) -> std::optional<PdfWert> {
+        const std::optional<PdfWert> ziel = q.objekte->aufloesen(w);
+        const PdfNameWert* alt = ziel ? ziel->name() : nullptr;
+        if (!alt || !namen.contains(alt->name))
+            return std::nullopt;
+        return PdfWert(PdfNameWert{namen.value(alt->name)});
+    };
+    if (std::optional<PdfWert> name = neuerName(wert))
+        return name;
+    const std::shared_ptr<const PdfListe> l = q.objekte->array(wert);
+    if (!l || std::none_of(l->begin(), l->end(), [&](const PdfWert& e) { return neuerName(e).has_value(); }))
+        return _wert(q, wert, 0);
+    PdfListe neu;
+    neu.reserve(l->size());
+    for (const PdfWert& e : *l) {
+        std::optional<PdfWert> name = neuerName(e);
+        neu.append(name ? *name : _wert(q, e, 1).value_or(PdfWert()));
+    }
+    return PdfWert(std::move(neu));
 }
 
 // Finds the output annotation that stands for the one an /OBJR names. Object numbers of the source
@@ -495,7 +618,7 @@
     // Its text follows once all its parts are known.
     const qint64 wurzelNummer = _neu();
     PdfListe wurzelKinder;
-    PdfDict rollen, klassen;
+    Namenskarte rollen, klassen;
     for (Quelle& q : _quellen) {
         if (q.seitenMap.isEmpty())
             continue;
@@ -507,21 +630,43 @@
         for (const qint64 element : std::as_const(q.entscheidungsFolge))
             if (q.entscheidung.value(element) && !q.getragen.contains(element))
                 q.getragen.insert(element, _neu());
+        // Only the names are settled here, as _bauen writes them into /S and /C. The entries
+        // follow after the elements.
+        const std::shared_ptr<const PdfDict> rollenKarte = karteVon(q, "/RoleMap");
+        const std::shared_ptr<const PdfDict> klassenKarte = karteVon(q, "/ClassMap");
+        if (rollenKarte)
+            q.rollenNamen = namenVergeben(*rollenKarte, rollen, [&](const QByteArray& name, const PdfWert&) {
+                return std::optional<PdfWert>(PdfNameWert{rolleAmEnde(*q.objekte, *rollenKarte, name)});
+            });
+        if (klassenKarte)
+            q.klassenNamen = namenVergeben(*klassenKarte, klassen, [&](const QByteArray&, const PdfWert& wert) {
+                int rest = maxVergleichswerte;
+                return ausgeschrieben(*q.objekte, wert, 0, rest);
+            });
         for (const PdfWert& kind : kinder)
             if (std::optional<PdfWert> k = _bauen(q, kind, wurzelNummer, std::nullopt, 0))
                 wurzelKinder.append(std::move(*k));
-        for (const auto& [schluessel, ziel] : {std::pair{"/RoleMap", &rollen}, std::pair{"/ClassMap", &klassen}}) {
-            const PdfWert* w = q.wurzel->wert(schluessel);
-            const std::shared_ptr<const PdfDict> karte = w ? q.objekte->dict(*w) : nullptr;
-            if (!karte)
-                continue;
-            // On a name both sources define, the one from the source with the lower key stays.
-            // Elements of the later source then go by that definition.
-            for (const auto& [k, v] : *karte)
-                if (!ziel->enthaelt(k))
-                    if (std::optional<PdfWert> kopie = _wert(q, v, 0))
-                        ziel->setzen(k, std::move(*kopie));
-        }
+        // On a name both sources define, the source with the lower key keeps it. A later source
+        // with another meaning has its own entry under the name given above.
+        const auto uebernehmen = [&](const PdfDict& karte, const QHash<QByteArray, QByteArray>& namen,
+                                     Namenskarte& ziel, bool amEnde) {
+            for (const auto& [k, v] : karte) {
+                const QByteArray name = namen.value(k, k);
+                if (ziel.eintraege.enthaelt(name))
+                    continue;
+                std::optional<PdfWert> kopie = amEnde ? ziel.bedeutung.value(name) : _wert(q, v, 0);
+                if (kopie)
+                    ziel.eintraege.setzen(name, std::move(*kopie));
+                else
+                    ziel.bedeutung.remove(name);  // free again for a later source
+            }
+        };
+        // Once a role has changed its name, a chain through the old name would lead to the other
+        // source's definition. The roles are then written with the end of their chain.
+        if (rollenKarte)
+            uebernehmen(*rollenKarte, q.rollenNamen, rollen, !q.rollenNamen.isEmpty());
+        if (klassenKarte)
+            uebernehmen(*klassenKarte, q.klassenNamen, klassen, false);
     }
     if (wurzelKinder.isEmpty())
         return _roh.daten();
@@ -588,10 +733,10 @@
     wurzel.setzen("/K", wurzelKinder.size() == 1 ? wurzelKinder.front() : PdfWert(std::move(wurzelKinder)));
     wurzel.setzen("/ParentTree", verweis(baumNummer));
     wurzel.setzen("/ParentTreeNextKey", schluessel);
-    if (!rollen.isEmpty())
-        wurzel.setzen("/RoleMap", PdfWert(std::move(rollen)));
-    if (!klassen.isEmpty())
-        wurzel.setzen("/ClassMap", PdfWert(std::move(klassen)));
+    if (!rollen.eintraege.isEmpty())
+        wurzel.setzen("/RoleMap", PdfWert(std::move(rollen.eintraege)));
+    if (!klassen.eintraege.isEmpty())
+        wurzel.setzen("/ClassMap", PdfWert(std::move(klassen.eintraege)));
     if (!_ids.isEmpty()) {
         PdfListe namen;
         for (auto it = _ids.cbegin(); it != _ids.cend(); ++it) {
